The number fuzz target compares StrToNum with its model only when the text counts as a number. A text such as "$ff" does not count, because its digits are lower-case. Its value is therefore never checked, although StrToNum is documented to upper-case the digits after "$". A mistake in that folding could go unnoticed.

Please have the target check the value of "$" texts whose hexadecimal digits are in either case, while still expecting IsNumber to refuse the lower-case ones. Every fuzz input should exercise such texts, with and without a leading blank, rather than depending on the fuzzer to find them.

The opening comment gives two rules for a text that starts with "$". The first says when it is a number: the rest, cut at "//", holds upper-case hexadecimal digits only. The second says what it is worth: the rest upper-cased, read in base 16 modulo 2^32. FuzzOne merges the two rules, because the StrToNum comparison sits under `if (number)`. A "$" text that fails the first rule therefore never has the second one checked.

The input "$ff" shows the gap. `dollar` is true and `DollarForm(text)` is false, since the digits are lower-case, so `number` is false. IsNumber is compared with false for both values of its flag, and then the StrToNum check is skipped. The model already has an answer, because `Base("ff", 16)` is 255. A conversion that gave each unfolded letter the digit value -1 would return -17 for this text, and the target would accept it. The present code does compare lower-case letters when they follow the "//", as in "$12//ab", but that is an odd corner and not the plain case.

StrToNum is declared as taking "$" followed by digits and applying BaseToInt to the upper-cased digits, so 255 is the documented result for "$ff" and not a guess of mine. IsNumber is documented to take only "0-9A-F" after a leading "$". The two functions are meant to disagree here: the text has a value, yet it is not a number. The target should pin both facts, so `number` stays exactly as it is for the IsNumber checks.

I introduce a second condition, `valued`, for the StrToNum check. For a "$" text it asks whether the upper-cased text has the dollar form, and for any other text it equals `number`. Upper-case digits pass through folding unchanged, so each text that is compared today is still compared. With "$ff" the folded text is "$FF", `valued` is true, and StrToNum must return 255. I considered dropping the condition for all "$" texts, but the declaration speaks only of digits after the "$". Expecting a particular value for something like "$xyz" would go further than that promise, so I keep to hexadecimal digits.

The folding loop already exists inside `Base`, one character at a time. I move it into `UpperCased`, so that `Base` and the new condition share one definition of upper-casing, which covers a to z and leaves other bytes alone. The results of `Base` do not change, because it still folds before it looks up each digit.

Widening the condition alone still leaves the fuzzer to come up with a "$" followed by suitable digits. FuzzOne already computes `le`, a 32-bit value, from the last bytes of each input, so I can write that value out as eight hexadecimal digits and test the result. To reuse the model on these texts, the number checks move into `CheckNumber`, which FuzzOne calls first with the raw input. The BaseToInt checks stay in FuzzOne and still run on the raw input.

For the input bytes EF BE AD DE, `le` is 0xDEADBEEF. The present code uses it only for the codec checks. The new code also builds "$deadbeef" and "$DEADBEEF", and StrToNum must return -559038737 for both. With a blank in front, the text falls under the standard conversion, whose hexadecimal digits may be of either case, so " $deadbeef" is a number with the same value while "$deadbeef" is not a number. `CheckNumber` covers that contrast through the model, and the direct comparison with `le` guards against an error shared by StrToNum and `Base`.

The edge cases are mild. Empty input gives `le` equal to 0, so the written text is "$00000000" in both cases and its value is 0. Eight digits always fit 32 bits, so the blank-led form cannot overflow. The opening comment needs to say that lower-case digits leave the value intact and that the codec's value is also tried as text.

@@ -8,7 +8,10 @@
 //     cut at "//" holds upper-case hexadecimal digits only, and the text is
 //     more than the "$"; its value is the rest upper-cased, each character
 //     worth its place in 0-9A-Z (others -1), in base 16 modulo 2^32.
-// Also the 4-byte little-endian codec, both ways.
+//     Lower-case hexadecimal digits make it no number, but StrToNum still
+//     gives that value.
+// Also the 4-byte little-endian codec, both ways; its value is then written
+// out in hexadecimal and read back as a text of either kind.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,11 +67,28 @@
   return true;
 }
 
+// The text with a to z upper-cased, every other byte as it is.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The eight hexadecimal digits of `value`, lower-case.
+std::string HexDigits(std::uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return digits;
+}
+
 std::int32_t Base(const std::string& digits, std::uint32_t base) {
+  const std::string upper = UpperCased(digits);
   std::uint32_t sum = 0, power = 1;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    char c = digits[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = upper.size(); i-- > 0;) {
+    const char c = upper[i];
     std::uint32_t digit = c >= '0' && c <= '9'   ? static_cast<std::uint32_t>(c - '0')
                           : c >= 'A' && c <= 'Z' ? static_cast<std::uint32_t>(c - 'A' + 10)
                                                  : 0xFFFFFFFFu;
@@ -78,16 +98,23 @@
   return static_cast<std::int32_t>(sum);
 }
 
-void FuzzOne(const std::string& text) {
+// IsNumber and StrToNum of one text against the model.
+void CheckNumber(const std::string& text) {
   const bool dollar = !text.empty() && text[0] == '$';
   const std::optional<std::int32_t> standard = dollar ? std::nullopt : Standard(text);
   FUZZ_CHECK(IsNumber(text, false) == (!dollar && standard.has_value()));
   const bool number = dollar ? DollarForm(text) : standard.has_value();
   FUZZ_CHECK(IsNumber(text, true) == number);
   if (text.empty()) FUZZ_CHECK(StrToNum(text) == 0);
-  if (number) {
+  // A "$" text with lower-case digits is no number, yet it has a value.
+  const bool valued = dollar ? DollarForm(UpperCased(text)) : number;
+  if (valued) {
     FUZZ_CHECK(StrToNum(text) == (dollar ? Base(text.substr(1), 16) : *standard));
   }
+}
+
+void FuzzOne(const std::string& text) {
+  CheckNumber(text);
   FUZZ_CHECK(BaseToInt(text, 16) == Base(text, 16));
   FUZZ_CHECK(BaseToInt(text, 10) == Base(text, 10));
 
@@ -101,6 +128,16 @@
   FUZZ_CHECK(LE4ToInt(text) == static_cast<std::int32_t>(le));
   FUZZ_CHECK(LE4ToInt(IntToLE4(static_cast<std::int32_t>(le))) == static_cast<std::int32_t>(le));
   FUZZ_CHECK(IntToLE4(static_cast<std::int32_t>(le)).size() == 4);
+
+  // The same value as "$" texts of either case, without and with a blank.
+  const std::string lower = "$" + HexDigits(le);
+  const std::string upper = UpperCased(lower);
+  for (const std::string& hex : {lower, upper}) {
+    CheckNumber(hex);
+    CheckNumber(" " + hex);
+    FUZZ_CHECK(StrToNum(hex) == static_cast<std::int32_t>(le));
+    FUZZ_CHECK(StrToNum(" " + hex) == static_cast<std::int32_t>(le));
+  }
 }
 
 }  // namespace
